`CUserSettings::ReadText` promises that a text stored with bytes after its NUL is read up to the first NUL, but this only holds while the whole stored value is small. A short, valid text followed by a longer tail is reported as absent, so the user's choice is silently ignored. Rework how values are read from the registry so that the size of the tail no longer decides whether the text is found. Texts longer than `kMaxSettingText` must still be refused, and `ReadNumber` must keep accepting and refusing the same values as today.

The comment in `ReadText` says that a text stored without its NUL, or with bytes after it, is read up to the first NUL. The code keeps that promise only for small values. The buffer `text` has `kMaxSettingText + 2` bytes, which is 257, and `nSize` offers 256 of them to the registry. If the stored value is larger than that, `RegQueryValueExA` returns `ERROR_MORE_DATA`, `QueryValue` returns `FALSE`, and `ReadText` gives up before it looks for a NUL.

The cause is that one limit does two jobs. `kMaxSettingText` is meant to bound the text, and the check on `value.GetLength()` applies it correctly. The fixed buffer applies nearly the same bound to the stored size, which also counts whatever follows the NUL. The program's own `WriteText` stores exactly the text and its NUL, so such a tail probably comes from another tool or a script. The run options code reads its code and offset texts through this interface and uses them only when `ReadText` succeeds, so a refused value means a remembered choice is not applied.

Take a `REG_SZ` value that holds "it", a NUL and filler up to 300 bytes. Today the query has room for 256 bytes, fails with `ERROR_MORE_DATA`, and `ReadText` returns `FALSE`. With the new code the first query fails in the same way but reports 300, the buffer grows to 300 bytes, the second query succeeds, and `ReadText` returns `TRUE` with "it". The smallest case that changes is a 255-character text with its NUL and one more byte: 257 bytes are refused today and will be read.

A larger fixed buffer would only move the threshold. Using the first 256 bytes after `ERROR_MORE_DATA` is not safe either, because the registry API leaves the buffer contents undefined in that case. So `QueryValue` should fetch the whole value into a `std::vector<BYTE>` and leave it to each reader to judge the contents. I start with `kMaxSettingText + 1` bytes, so a number or an ordinary text still needs a single query, and I query again only when the registry asks for more room.

The value can grow between two queries, so one retry is not strictly enough, while an unbounded loop could in theory keep chasing a value that keeps changing. I allow four queries in total; if the last one still reports `ERROR_MORE_DATA`, the value counts as not read. The vector is resized to the reported size only after success or `ERROR_MORE_DATA`, because for other errors I don't want to rely on what `nSize` holds. The type is still compared only once the query has succeeded.

`ReadNumber` shares `QueryValue`, so it has to follow the new signature, and its results must not move. Today a `REG_DWORD` value with 8 bytes of data fails because the 4-byte buffer is too small. With the new code the query succeeds, and the comparison of `data.size()` with `sizeof(DWORD)` refuses it instead. A value with 2 bytes is refused by the size comparison both before and after. For a proper 4-byte value I copy the bytes out with `std::memcpy`, which avoids reading a `DWORD` through a cast byte pointer.

In `ReadText`, appending one NUL to the vector covers a text stored without a terminator, and also a value with no data at all, which still reads as an empty text. `CString` then stops at the first NUL. The length check stays as it is, so 300 characters without a NUL are now fetched in full but still refused, and `*pValue` is still assigned only on success.

A test on Windows can write raw values under a scratch key and read them back. It should pin down the 300-byte value holding "it", a 255-character text with and without a tail, a 256-character text that is refused, an empty value, and a text without its NUL. For numbers, it should check that `REG_DWORD` data of 2 and 8 bytes is refused and that 4 bytes are read. A refused read should also leave the caller's variable unchanged.

@@ -3,16 +3,32 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Reads one value of the key into the buffer; TRUE when it is there with that type.
-BOOL QueryValue(const char* keyPath, const char* name, DWORD type, BYTE* data, DWORD* pnSize)
+// How often a value is asked for when it turns out larger than the room offered.
+const int kMaxQueryTries = 4;
+
+// Reads the whole of one value of the key, whatever its size; TRUE when it is there with that type.
+// What *pData holds after FALSE is of no use.
+BOOL QueryValue(const char* keyPath, const char* name, DWORD type, std::vector<BYTE>* pData)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return FALSE;
+    // Room for a number or the longest text and its NUL. A larger value is asked for again with
+    // the size the registry reports, more than once because it can grow in between.
+    pData->resize(kMaxSettingText + 1);
     DWORD storedType = REG_NONE;
-    LONG status = RegQueryValueExA(hKey, name, nullptr, &storedType, data, pnSize);
+    LONG status = ERROR_MORE_DATA;
+    for (int nTry = 0; nTry < kMaxQueryTries && status == ERROR_MORE_DATA; ++nTry) {
+        DWORD nSize = static_cast<DWORD>(pData->size());
+        status = RegQueryValueExA(hKey, name, nullptr, &storedType, pData->data(), &nSize);
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+            pData->resize(nSize);
+    }
     RegCloseKey(hKey);
     return status == ERROR_SUCCESS && storedType == type;
 }
@@ -32,24 +48,23 @@
 
 BOOL CUserSettings::ReadNumber(const char* name, unsigned long* pValue) const
 {
+    std::vector<BYTE> data;
+    if (!QueryValue(m_strKeyPath, name, REG_DWORD, &data) || data.size() != sizeof(DWORD))
+        return FALSE;
     DWORD value = 0;
-    DWORD nSize = sizeof value;
-    if (!QueryValue(m_strKeyPath, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), &nSize) || nSize != sizeof value)
-        return FALSE;
+    std::memcpy(&value, data.data(), sizeof value);
     *pValue = value;
     return TRUE;
 }
 
 BOOL CUserSettings::ReadText(const char* name, CString* pValue) const
 {
-    // Room for the longest text read and its NUL, and one byte more to tell a longer one.
-    char text[kMaxSettingText + 2] = {};
-    DWORD nSize = sizeof text - 1;
-    if (!QueryValue(m_strKeyPath, name, REG_SZ, reinterpret_cast<BYTE*>(text), &nSize))
+    std::vector<BYTE> data;
+    if (!QueryValue(m_strKeyPath, name, REG_SZ, &data))
         return FALSE;
-    // A text stored without its NUL, or with bytes after it, is read up to the first NUL.
-    text[nSize < sizeof text ? nSize : sizeof text - 1] = '\0';
-    CString value(text);
+    // A text stored without its NUL, or with any number of bytes after it, is read up to the first NUL.
+    data.push_back('\0');
+    CString value(reinterpret_cast<const char*>(data.data()));
     if (value.GetLength() > kMaxSettingText)
         return FALSE;
     *pValue = value;
